RefreshHeader and RefreshFooter each carry their own copy of the same rules: find the scroll view's existing control of that class, and take it off before a new one goes on. The copies differ only in the class name, so a correction to one can easily miss the other. State each rule once for both classes. What attach and of do for callers must not change.

RefreshHeader::of and RefreshFooter::of have the same body: they collect the subviews of their own class with subviewsOfType and return the first one, or nullptr when the list is empty. The two attach functions repeat each other in the same way. Each removes the control that of finds, makes a new one from the callback, passes it to install and returns it. Only the class and the local variable's name differ. Nothing is wrong in the results today, but "one control of each class per scroll view" is a single rule written twice, and the compiler does not notice if only one copy is changed.

The class is the only thing that varies, so a function template fits. I put two templates in the anonymous namespace beside textFor. controlOf<T> does the lookup. replaceControl<T> removes the control that controlOf<T> finds and then makes the new one. Both of functions become one call, and each attach keeps three short statements. The static members stay declared as they are, because the table view controller in the shell and several tests call them by class name.

I considered moving the install call into the shared template too, so that attach would also be one line. However, install is a protected static member of RefreshControl, so a free function cannot call it. Opening it up, or adding a shared base template for the two classes, would mean altering the header for the sake of one line. Passing install in as an argument would be harder to read than the call it replaces. So install(sv, h) and install(sv, f) stay in the members, where access is already granted.

The order of steps has to survive. On a scroll view without a header, the lookup returns nullptr, nothing is removed, and attach installs and returns a new header, both before and after. On a scroll view that already holds header A, attach today calls A->remove(), then constructs B, then installs B. replaceControl<RefreshHeader> also removes A before make_shared runs, and install still follows in attach, so a later of returns B. The callback is still taken by value and moved on, now through one more parameter, so no additional copy is made.

The case that deserves the most care is a scroll view with both a header and a footer. The lookup must use the concrete class: if it searched for RefreshControl, attaching a footer would take the header off. With T as RefreshFooter, subviewsOfType<T> skips the header exactly as the present code does. A test should attach both, attach a second footer, and then check that RefreshHeader::of still returns the first header and that RefreshFooter::of returns the new footer. It should also check that of returns nullptr on a scroll view that has no such control.

@@ -12,6 +12,21 @@
     case RefreshControl::State::Refreshing: return header ? "刷新中…" : "加载中…";
     }
     return "";
+}
+
+// The scroll view's control of the class, if any.
+template <typename T>
+std::shared_ptr<T> controlOf(const ScrollView& sv) {
+    auto list = sv.subviewsOfType<T>();
+    return list.empty() ? nullptr : list.front();
+}
+
+// Takes the scroll view's control of the class off, if there is one, and makes the control that
+// replaces it (not installed yet).
+template <typename T>
+std::shared_ptr<T> replaceControl(ScrollView& sv, RefreshControl::Callback callback) {
+    if (auto old = controlOf<T>(sv)) old->remove();
+    return std::make_shared<T>(std::move(callback));
 }
 }  // namespace
 
@@ -39,28 +54,20 @@
 }
 
 std::shared_ptr<RefreshHeader> RefreshHeader::attach(ScrollView& sv, Callback callback) {
-    if (auto old = of(sv)) old->remove();
-    auto h = std::make_shared<RefreshHeader>(std::move(callback));
+    auto h = replaceControl<RefreshHeader>(sv, std::move(callback));
     install(sv, h);
     return h;
 }
 
-std::shared_ptr<RefreshHeader> RefreshHeader::of(const ScrollView& sv) {
-    auto list = sv.subviewsOfType<RefreshHeader>();
-    return list.empty() ? nullptr : list.front();
-}
+std::shared_ptr<RefreshHeader> RefreshHeader::of(const ScrollView& sv) { return controlOf<RefreshHeader>(sv); }
 
 std::shared_ptr<RefreshFooter> RefreshFooter::attach(ScrollView& sv, Callback callback) {
-    if (auto old = of(sv)) old->remove();
-    auto f = std::make_shared<RefreshFooter>(std::move(callback));
+    auto f = replaceControl<RefreshFooter>(sv, std::move(callback));
     install(sv, f);
     return f;
 }
 
-std::shared_ptr<RefreshFooter> RefreshFooter::of(const ScrollView& sv) {
-    auto list = sv.subviewsOfType<RefreshFooter>();
-    return list.empty() ? nullptr : list.front();
-}
+std::shared_ptr<RefreshFooter> RefreshFooter::of(const ScrollView& sv) { return controlOf<RefreshFooter>(sv); }
 
 ScrollView* RefreshControl::scrollView() const { return dynamic_cast<ScrollView*>(superview()); }
 
